The face creation tests can pass on a wrong face. The case that clicks a corner of the selected cube finds that corner by its place near the end of the vertex list, so a tool that copied the corner instead of reusing it could still satisfy it. The empty-space, quad and typed-point cases look at most at a corner count and the last vertex. These cases should confirm where the face's corners lie and that neighbouring points stay neighbours. The cube case should also confirm that the cube's own vertex is used and that undo restores the cube's face and vertex counts.

The serious fault is in the cube case. After three clicks it takes the vertex at position `GetCount() - 3` and expects the new face to have a half-edge there. The idea is that two new vertices stand at the end of the list, so the third from the end is the last of the cube's own vertices. That is only true if the tool has already behaved correctly, so the check assumes what it should prove.

Suppose the cube has eight vertices. With correct reuse, the list grows to ten and position 7 is the cube's last vertex, which the face uses. If the tool copied the corner instead, the list would grow to eleven and position 8 would be the copy, which the face also uses. The present check accepts both results, although the comment above the click says that the corner is reused, not copied.

The count comparison right after the first click does not reliably close this hole. `CQxCreateFaceTool` is documented to push the face with its third corner, so a copy might well enter the mesh only at that point. The count after one click would then still equal `vertices`. I keep that comparison, because it is correct as far as it goes, but the total has to be checked again once the face exists.

The remedy is to identify the corner before any click. At that moment each vertex in the mesh belongs to the cube, so a pointer taken from the front face at (10, 10, 10) is certainly the cube's own vertex. After the clicks I ask the face for a half-edge at exactly that pointer and expect `vertices + 2` vertices in total. In the copying scenario the pointer lookup gives null and the count is eleven instead of ten, so both checks fail.

I also considered keeping the position and only adding the total count. That would catch the copy, but the test would still depend on the order in which the cube's vertices were built, which has nothing to do with this tool. Looking the corner up by where it lies removes that dependency and says directly what the test means.

The other cases are weaker than their names suggest. The empty-space triangle compares only `Vertices().Back()` with (0, 20, 0), although its message speaks of corners in the plural. The typed-point case does the same, so the corner that the first typed offset should put at (20, 0, 0) is never looked at. The quad case checks that there are four half-edges, but not where any of them lies.

The quad shows why positions alone are not enough. A ring running (-20, -20), (20, 20), (20, -20), (-20, 20) has the right four points and a half-edge count of 4, yet its sides cross. The present check passes it. With the new helper, the first clicked point and the second one, (20, -20), must follow each other in the ring in one direction or the other. In the crossed ring they are opposite corners, so the expectation fails.

I therefore put two small helpers in the `CreateFaceTool` fixture. `CornerAt` walks the ring with `ForEachHalfEdge` and returns the half-edge whose vertex lies at a point, within `kPixel`. `ExpectCorners` requires the ring to have as many corners as there are points, then looks up each point and its successor, wrapping round at the end. The expected points are far more than a pixel apart, so equal counts and a match for each point mean that no stray corner can hide in the ring.

I deliberately leave the start of the ring and its direction open. A tool that turns the face towards the camera may reverse the ring, and the first half-edge carries no meaning for the user. Comparing the ring entry by entry with the clicks would pin such details down for no benefit. Accepting either direction still rejects crossed sides, because opposite corners of a quad are neighbours in neither direction.

Reusing a vertex also brings a risk on undo, since a command that takes back its corners must not take the borrowed one as well. The cube case now ends the operation, because with three corners the tool would otherwise still be waiting for a fourth. It then undoes once and expects 6 faces and the original `vertices` count. If undo also deleted the borrowed corner, the vertex count would be one too low, and if it left the new vertices behind, the count would be too high.

In the typed-point case, the refusal of the NaN coordinate is checked only through the return value. A tool that returned zero but still stored the corner would pass today. I add a check that the face still has 3 half-edges after the refusal. The ring comparison comes before the NaN call, so a failure shows whether the valid points or the refused one went wrong.

The existing checks of the last vertex stay, because they also say which vertex was created last, and the ring comparison does not. The lookup by position from the end of the list is the one expression that gives way, and the pointer lookup that takes its place demands more. The tool itself needs no change, since its documented behaviour is to use an existing vertex of the target mesh when one is clicked. The expectations follow from that and from the points that the tests already click or type. `<vector>` is the only additional header, and it is there for the list of expected points.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qx/commands/cmd_run.h"
 #include "qx/commands/mesh_edit_cmds.h"
@@ -44,6 +45,29 @@
     // Every test of this fixture starts with the face tool active.
     CreateFaceTool() { UseTool(QX_TOOL_CREATE_FACE); }
     CQxCreateFaceTool& FaceTool() { return *static_cast<CQxCreateFaceTool*>(Tool()); }
+    // The face's corner that lies within a pixel of the point, or null when none does.
+    static const CQxHalfEdge* CornerAt(const CQxFace& face, const CQxVector& at) {
+        const CQxHalfEdge* found = nullptr;
+        face.ForEachHalfEdge([&](CQxHalfEdge& h) {
+            if (!found && QxNear(h.GetVertex()->Position(), at, kPixel)) found = &h;
+        });
+        return found;
+    }
+    // Expects the face to have a corner at each point and no others, with the sides running from
+    // point to point in the given order. Where the ring starts and which way round it goes are
+    // left open, since the tool may turn a face over to look at the camera.
+    static void ExpectCorners(const CQxFace& face, const std::vector<CQxVector>& points) {
+        ASSERT_EQ(face.GetHalfEdgeCount(), points.size());
+        for (unsigned int i = 0; i < points.size(); ++i) {
+            const unsigned int j = (i + 1) % points.size();
+            const CQxHalfEdge* from = CornerAt(face, points[i]);
+            const CQxHalfEdge* to = CornerAt(face, points[j]);
+            ASSERT_NE(from, nullptr) << "no corner at point " << i;
+            ASSERT_NE(to, nullptr) << "no corner at point " << j;
+            EXPECT_TRUE(from->Next() == to || to->Next() == from)
+                << "no side between points " << i << " and " << j;
+        }
+    }
 };
 
 TEST_F(CreateFaceTool, ThreeClicksInEmptySpaceMakeOneTriangleFacingTheCamera) {
@@ -65,6 +89,8 @@
     // The last vertex is the third click, at (0, 20), placed on the z = 0 plane.
     EXPECT_TRUE(QxNear(made->Mesh().Vertices().Back()->Position(), CQxVector(0, 20, 0), kPixel))
         << "corners lie on the plane through the origin facing the view";
+    // The first two clicks are corners of the face as well, not only the last one.
+    ExpectCorners(face, {CQxVector(-20, 0, 0), CQxVector(20, 0, 0), CQxVector(0, 20, 0)});
 }
 
 TEST_F(CreateFaceTool, AFourthClickMakesAQuadAndEndsTheFace) {
@@ -77,6 +103,9 @@
     CQxObject* made = Scene().RootModel().GetLastChild();
     ASSERT_EQ(made->Mesh().Faces().GetCount(), 1u);
     EXPECT_EQ(made->Mesh().Faces().Front()->GetHalfEdgeCount(), 4u);
+    // The sides follow the clicks round the square, so they do not cross.
+    ExpectCorners(*made->Mesh().Faces().Front(), {CQxVector(-20, -20, 0), CQxVector(20, -20, 0),
+                                                  CQxVector(20, 20, 0), CQxVector(-20, 20, 0)});
     EXPECT_EQ(FaceTool().GetPendingCmd(), nullptr);
     EXPECT_EQ(Tool()->GetState(), QX_TOOL_STATE_IDLE);
     ASSERT_TRUE(History().Undo());
@@ -89,6 +118,11 @@
     CQxObject* cube = AddCube("Cube", CQxVector());
     Select(cube);
     const unsigned int vertices = cube->Mesh().Vertices().GetCount();
+    // Looked up before the first click, while every vertex in the mesh is still the cube's own.
+    const CQxHalfEdge* frontCorner =
+        CornerAt(*FaceToward(*cube, CQxVector(0, 0, 1)), CQxVector(10, 10, 10));
+    ASSERT_NE(frontCorner, nullptr);
+    const CQxVertex* corner = frontCorner->GetVertex();
     // The cube spans -10..10 on each axis, so this is a corner vertex and is reused, not copied.
     ClickAt(10, 10, 10); // the cube's front upper right corner
     EXPECT_EQ(cube->Mesh().Vertices().GetCount(), vertices) << "no new vertex for the corner";
@@ -96,9 +130,16 @@
     ClickAt(40, 40);
     // The cube's six faces plus the new one make seven.
     ASSERT_EQ(cube->Mesh().Faces().GetCount(), 7u) << "the face goes into the selected mesh";
-    EXPECT_NE(cube->Mesh().Faces().Back()->FindHalfEdge(
-                  cube->Mesh().Vertices().GetAt(cube->Mesh().Vertices().GetCount() - 3)),
-              nullptr);
+    const CQxFace& face = *cube->Mesh().Faces().Back();
+    // A copy of the corner would lie at the same place, so the vertex itself is compared.
+    EXPECT_NE(face.FindHalfEdge(corner), nullptr) << "the face uses the cube's own vertex";
+    EXPECT_EQ(cube->Mesh().Vertices().GetCount(), vertices + 2) << "only two corners are new";
+    ExpectCorners(face, {CQxVector(10, 10, 10), CQxVector(40, 10, 0), CQxVector(40, 40, 0)});
+    // Undo takes the two new vertices away, but not the one borrowed from the cube.
+    Scene().EndOperation();
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(cube->Mesh().Faces().GetCount(), 6u);
+    EXPECT_EQ(cube->Mesh().Vertices().GetCount(), vertices) << "the cube keeps its corner";
 }
 
 TEST_F(CreateFaceTool, EndingWithTwoCornersLeavesNothing) {
@@ -120,8 +161,11 @@
     CQxObject* made = Scene().RootModel().GetLastChild();
     ASSERT_EQ(made->Mesh().Faces().GetCount(), 1u);
     EXPECT_TRUE(QxNear(made->Mesh().Vertices().Back()->Position(), CQxVector(0, 20, 0), kPixel));
-    // A NaN coordinate is refused.
+    const CQxFace& face = *made->Mesh().Faces().Front();
+    ExpectCorners(face, {CQxVector(-20, 0, 0), CQxVector(20, 0, 0), CQxVector(0, 20, 0)});
+    // A NaN coordinate is refused, and the face stays the triangle it was.
     EXPECT_FALSE(Tool()->SetNumericalValue(CQxVector(NAN, 0, 0)));
+    EXPECT_EQ(face.GetHalfEdgeCount(), 3u) << "a refused point is no corner";
 }
 
 // --- Material and shade ---------------------------------------------------------------------------
